Text that is not valid UTF-8 goes into our log lines byte for byte. `one_line` copies stray bytes from a path or a database error in another encoding, and `mask_secret` does the same with the part of the key it keeps. One such byte makes the log file invalid UTF-8, so strict readers may reject it, and the byte that would explain the failure is hard to identify. Both functions should return valid UTF-8, with each invalid byte shown as a readable hex escape such as `\xe9`. Valid text should come out as it does today.

`one_line` works through the message one byte at a time. Control bytes and a few multi-byte line separators become a space, and the final branch does `line += message[i]` for everything else. That branch makes no distinction between a byte of a proper UTF-8 character and a byte that belongs to no character at all. `mask_secret` has the same gap at its end, where it returns `secret.substr(0, end)` followed by the asterisks, whatever bytes that prefix holds.

This matters because the text comes from outside. The engine's logger and the service log both pass their messages through `one_line`, and so does the code that reports database errors. A file path can hold arbitrary bytes on many systems, and a database error can probably arrive in a local encoding, for instance when a connection fails before an encoding is agreed. These are the moments when somebody reads the log to find out what went wrong.

Take the message `caf\xe9 closed`, where `\xe9` stands for the single Latin-1 byte for e-acute. Today the function returns the same 11 bytes, so the line contains a lone 0xe9 followed by a space, which is not valid UTF-8. With the new behaviour 0xe9 is recognised as a lead byte whose second byte, 0x20, is out of range. It is therefore written as a backslash, an x, an e and a 9, and the result is 14 plain ASCII characters that still say which byte was there. The properly encoded word, with 0xc3 0xa9 at the end, passes through unchanged.

I considered replacing bad bytes with a question mark or with U+FFFD. A question mark would keep the line no longer than the message, which the present comment promises. Either choice throws away the one useful fact, though: the byte value usually tells an engineer which encoding the text was in. For an error log I prefer a longer line that can be diagnosed, so the comment about length has to be corrected along with the code. The `reserve` call is only a hint and can stay, since the string grows when it needs to.

Deciding what is valid needs more than checking for continuation bytes. The helper `valid_length` returns the length of a valid sequence, or 0 if there is none. It rejects leads below 0xc2 and above 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. A looser check would let some of them through, and the log could still be unreadable to the tools this is meant to help.

When a sequence is invalid, I escape one byte and resume at the next one, instead of skipping the length that the lead byte announces. Skipping would swallow good text after a broken lead. In the example above, 0xe9 announces three bytes, so the space and the letter c would disappear with it. Moving on by one byte also means that a line separator directly after a broken byte is still found and still becomes a space.

A message that ends in the middle of a character is the other common case. If the last two bytes are 0xe2 0x82, the third byte is read through `byte_at`, which gives 0 past the end of the text, so the sequence is not valid. The 0xe2 is escaped, and then 0x82 is escaped as a stray continuation byte, giving eight ASCII characters. Today those two raw bytes end the line, and a decoder may try to combine them with whatever is written next.

The branches for control bytes and separators stay ahead of the new handling, so their results do not move. The separators are themselves valid UTF-8 and would be copied if they reached the last branch, so this order has to hold. In that last branch `append_character` returns the position after what it consumed, and I subtract one because the loop increments `i` itself. For an ASCII letter that leaves `i` where it was, which matches the present stepping.

For `mask_secret` I leave the choice of how much to keep alone and only change how the kept part is written. With the bytes `ab`, 0xff and `cdef`, the kept part is `ab`, 0xff and `c`, and today the result holds the raw 0xff before the `c`. Afterwards it reads `ab\xffc****`, in 11 ASCII characters. The prefix always ends where a character ends, because `next_character` runs past all the continuation bytes, so a valid character is never split and wrongly escaped.

`next_character` needs the same test for a continuation byte as the validity check, so both should share `is_continuation` and `byte_at`. The explicit size check in its loop can then go: `byte_at` returns 0 past the end, and 0 is not a continuation byte, so the loop stops at the same position as before. The small lambda in `one_line` can forward to `byte_at` too, which leaves one bounds check for all of them.

Escapes bring one ambiguity: a message that literally contains a backslash followed by `xe9` looks the same as an escaped byte. I accept that. Doubling every backslash would alter perfectly valid messages such as Windows paths, and it would double them again whenever text passes through `one_line` twice. Since the escapes are plain ASCII, a second pass leaves them as they are, which matters if a database error that is already cleaned is later logged as part of a service message.

Tests should pin the Latin-1 example, the cut-off 0xe2 0x82 and a stray 0x80 for `one_line`. One overlong form, such as 0xc0 0xaf, and one surrogate, 0xed 0xa0 0x80, should come out fully escaped, while valid characters of two, three and four bytes stay untouched. A broken lead directly before U+0085 should give an escape and then a space. For `mask_secret`, the 0xff example and an ordinary `abcdef` giving `abcd****` are enough. It is worth checking whether any existing test expects raw invalid bytes to come through, because that result changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for log lines. one_line flattens line breaks and control characters to spaces,
  * mask_secret hides all but the start of a secret, utc_timestamp writes a moment as an ISO 8601
- * UTC time with milliseconds, and level_name spells a LogLevel.
+ * UTC time with milliseconds, and level_name spells a LogLevel. one_line and mask_secret write
+ * each byte that is not part of valid UTF-8 as an escape such as \xe9, so what they return is
+ * valid UTF-8.
  */
 #include "kolta_common/log_text.h"
 
@@ -13,14 +15,64 @@
 
 namespace {
 
+// The byte at `at`, or 0 past the end of the text.
+unsigned byte_at(const std::string &text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool is_continuation(unsigned byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
 // Where the character starting at `at` ends: a UTF-8 lead byte and the
 // continuation bytes after it (anything else counts as one character).
 std::size_t next_character(const std::string &text, std::size_t at) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+    while (is_continuation(byte_at(text, at))) {
         ++at;
     }
     return at;
+}
+
+// Length of the valid UTF-8 sequence starting at `at`, or 0 if there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t valid_length(const std::string &text, std::size_t at) {
+    const unsigned lead = byte_at(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    const unsigned second = byte_at(text, at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(byte_at(text, at + i))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the character starting at `at` and returns where it ends. A byte that starts no valid
+// sequence is written as an escape such as \xe9, and the next character starts right after it.
+std::size_t append_character(std::string &out, const std::string &text, std::size_t at) {
+    const std::size_t length = valid_length(text, at);
+    if (length > 0) {
+        out.append(text, at, length);
+        return at + length;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte_at(text, at));
+    out += escape;
+    return at + 1;
 }
 
 // The same floor division as in civil_time.cpp; that copy sits in an unnamed namespace, so it
@@ -38,11 +90,12 @@
     const std::size_t size = message.size();
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = [&](std::size_t at) {
-            return at < size ? static_cast<unsigned char>(message[at]) : 0u;
+            return byte_at(message, at);
         };
         const unsigned c = byte(i);
-        // Works byte by byte. Each control byte, and each multi-byte sequence matched below,
-        // becomes one space, so the line is never longer than the message.
+        // Each control byte, and each multi-byte sequence matched below, becomes one space.
+        // Other valid UTF-8 is copied as it stands, and each byte outside it becomes an escape
+        // of four characters, so the line can be longer than the message.
         if (c < 0x20 || c == 0x7f) {
             line += ' ';
         } else if (c == 0xc2 && byte(i + 1) == 0x85) {
@@ -53,7 +106,8 @@
             line += ' ';
             i += 2;
         } else {
-            line += message[i];
+            // One before the end of the character, because the loop adds one.
+            i = append_character(line, message, i) - 1;
         }
     }
     return line;
@@ -74,7 +128,12 @@
     if (end >= secret.size()) {
         return "****";
     }
-    return secret.substr(0, end) + "****";
+    // The kept part can itself hold bytes that are not valid UTF-8.
+    std::string shown;
+    for (std::size_t at = 0; at < end;) {
+        at = append_character(shown, secret, at);
+    }
+    return shown + "****";
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
